The type table tests can pass while the table is wrong. A choice on the blank last row may alter the row above it, a cleared table may keep its rows, and a second add of a name may change its type id, all without a failing check. Device and OPC type names could also be accepted in each other's place, and a record list that comes out too short would be read past its end. Please tighten the tests so that each of these faults shows as an ordinary failure. The table's own behaviour must stay as it is.

These tests claim more than they check. The blank-row part of the choosing test calls ChooseDeviceType(1, "REAL") and ChooseOpcType(1, "WORD"), then looks at Count() and at what row 1 shows. It never looks back at row 0, the only real row at that point. The claim that the blank row takes no choice is therefore only half tested, because a choice that lands in the wrong row changes neither the count nor what row 1 shows.

A concrete case makes this clear. Suppose the table clamped an index past the end to the last real row. Row 0 would go from A|TIME|LONGWORD to A|REAL|WORD, while Count() would still be 1 and both Shown calls for row 1 could still return -1. The present checks accept that. With a comparison of Rows(table) against A|TIME|LONGWORD, the same fault fails and prints the spoiled row, so I want that comparison right after the count.

The same weakness applies to valid indexes, since a table with a single real row cannot show whether a choice went to the right one. I want a separate test with three rows that all start as STEP and WORD. Choosing DELTATIMELONG in row 1 must give B|DELTATIMELONG|LONGWORD and leave A and C at STEP|WORD, and choosing Binary in row 2 must then change only C. The shown codes are then 0, 4, 0 for the device types and 0, 4, 2 for the OPC types. Reworking the existing test to use a middle row would also cover this, but it would rewrite checks that are fine as they stand, so a new test is the cleaner choice.

That three-row table is also a good place for another rule. The first row of a name wins, so adding B again with STEP and WORD must not undo the choice made in it. The choice is the user's work, and a repeated add that quietly reset it would be an unpleasant fault. Comparing all three rows afterwards covers both a reset row and an unwanted fourth one.

The row E, which has empty types, is checked only for its device type. The OPC side should show -1 as well, because the header promises -1 for none in both boxes. I also want a choice made in that row: REAL must fill in REAL and FLOAT there and leave row A alone. This shows that index 1, which refused choices while it was the blank row, accepts them once the row exists.

The check after Clear() has a similar hole. It only asks whether existuje_typ("T") is false, and the table holds both a vector of rows and a set of names. If existuje_typ answers from the set, which is probably the case, a Clear() that emptied the set and forgot the rows would pass today. Requiring Count() to be 0 catches it. Adding T again with REAL and FLOAT and expecting exactly T|REAL|FLOAT also shows that a cleared table is usable and carries nothing over.

In the code tests, the unknown names tried are the empty one and, for device types, the lower-case "step". Nothing checks that the two lists are kept apart. A lookup that searched one combined list could give "WORD" a device code, and these checks would not notice. The header says that any other name gives the code for none, so I can run every OPC name through DeviceTypeCodeOf and expect kNoDeviceType, and do the reverse with kNoOpcType. The loops should print the name on failure, since the expected value is the same in every round. A lower-case "word" gives the OPC side the case check that the device side already has.

The last test is named for the first row of a name, yet the lines around its checks never offer a name twice. Adding R again as DATE should leave type_id("R") at 1, whereas a table that took the later add would give 5. I also want type_id to follow a choice: N has no device type at first and gives kNoDeviceType, and after TIME is chosen in row 1 it must give 2. R must still give 1 at that point, so a choice that reached the wrong row would show here too.

The import test has a different defect: it reads list.Records.Variables[4] without checking the size. If a fault produced fewer than five records, operator[] would read outside the vector, and the run might crash instead of reporting a failure. An ASSERT_GT against 4 stops that test before the access. EXPECT_GT would not be enough, because execution would continue to the bad index. I do not want to fix the exact number of records here, because this test is about data types and only needs the fifth record to exist.

All of this stays within the public interface that the tests already use, so the table itself needs no change and no new include is required. The expected values come from the rules in the headers and from the type names and codes that the tests already rely on. I leave alone what DefaultOpcType gives for an unknown name, because the header states no rule for it and a check would turn a guess into a requirement.

@@ -54,6 +54,7 @@
     RebuildFromGrid(list);
     EXPECT_EQ(Rows(list.Types), (std::vector<std::string>{"TIME|TIME|WORD"}));
     // Odd gets no table row, yet the record keeps it as its data type.
+    ASSERT_GT(list.Records.Variables.size(), 4u);
     EXPECT_EQ(list.Records.Variables[4].DataType, "Odd");
 }
 
@@ -72,6 +73,10 @@
     EXPECT_FALSE(table.existuje_typ("t"));
     table.Clear();
     EXPECT_FALSE(table.existuje_typ("T"));
+    EXPECT_EQ(table.Count(), 0u);
+    // A cleared name can be added again, and nothing of its old row comes back.
+    table.pridej_typ("T", "REAL", "FLOAT");
+    EXPECT_EQ(Rows(table), (std::vector<std::string>{"T|REAL|FLOAT"}));
 }
 
 TEST(TypeTableTest, ChoosingADeviceTypeSetsItsOpcType) {
@@ -91,11 +96,38 @@
     table.ChooseDeviceType(1, "REAL");
     table.ChooseOpcType(1, "WORD");
     EXPECT_EQ(table.Count(), 1u);
+    // Nor does the choice slip into the last real row.
+    EXPECT_EQ(Rows(table), (std::vector<std::string>{"A|TIME|LONGWORD"}));
     EXPECT_EQ(table.ShownDeviceType(1), -1);
     EXPECT_EQ(table.ShownOpcType(1), -1);
-    // Row 1 now exists, but its empty device type still shows as -1, just as the blank row did.
+    // Row 1 now exists, but its empty types still show as -1, just as the blank row did.
     table.pridej_typ("E", "", "");
     EXPECT_EQ(table.ShownDeviceType(1), -1);
+    EXPECT_EQ(table.ShownOpcType(1), -1);
+    // Unlike the blank row, it takes a choice.
+    table.ChooseDeviceType(1, "REAL");
+    EXPECT_EQ(Rows(table), (std::vector<std::string>{"A|TIME|LONGWORD", "E|REAL|FLOAT"}));
+}
+
+TEST(TypeTableTest, AChoiceChangesOnlyTheRowItIsMadeIn) {
+    TTypeTable table;
+    // All rows start with the same types, so that a choice landing in a neighbour stands out.
+    for (const char* name : {"A", "B", "C"}) table.pridej_typ(name, "STEP", "WORD");
+    table.ChooseDeviceType(1, "DELTATIMELONG");
+    EXPECT_EQ(Rows(table),
+              (std::vector<std::string>{"A|STEP|WORD", "B|DELTATIMELONG|LONGWORD", "C|STEP|WORD"}));
+    table.ChooseOpcType(2, "Binary");
+    const std::vector<std::string> chosen{"A|STEP|WORD", "B|DELTATIMELONG|LONGWORD", "C|STEP|Binary"};
+    EXPECT_EQ(Rows(table), chosen);
+    const int32_t shownDevice[] = {0, 4, 0};
+    const int32_t shownOpc[] = {0, 4, 2};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(table.ShownDeviceType(i), shownDevice[i]) << "row " << i;
+        EXPECT_EQ(table.ShownOpcType(i), shownOpc[i]) << "row " << i;
+    }
+    // Adding the name again does not undo the choice.
+    table.pridej_typ("B", "STEP", "WORD");
+    EXPECT_EQ(Rows(table), chosen);
 }
 
 TEST(TypeTableTest, CodesOfTheNames) {
@@ -116,6 +148,10 @@
     EXPECT_EQ(DeviceTypeCodeOf(""), kNoDeviceType);
     EXPECT_EQ(DeviceTypeCodeOf("step"), kNoDeviceType);
     EXPECT_EQ(OpcTypeCodeOf(""), kNoOpcType);
+    EXPECT_EQ(OpcTypeCodeOf("word"), kNoOpcType);
+    // The two lists are separate: a name of one has no code in the other.
+    for (const char* name : opc) EXPECT_EQ(DeviceTypeCodeOf(name), kNoDeviceType) << name;
+    for (const char* name : device) EXPECT_EQ(OpcTypeCodeOf(name), kNoOpcType) << name;
     for (int32_t code : {-1, 6, 9}) EXPECT_EQ(DeviceTypeName(code), "");
     for (int32_t code : {-1, 5, 9}) EXPECT_EQ(OpcTypeName(code), "");
 }
@@ -128,6 +164,13 @@
     EXPECT_EQ(table.type_id("R"), 1);
     EXPECT_EQ(table.type_id("N"), kNoDeviceType);
     EXPECT_EQ(table.type_id("missing"), kNoDeviceType);
+    // A second add of the name does not change the answer.
+    table.pridej_typ("R", "DATE", "String");
+    EXPECT_EQ(table.type_id("R"), 1);
+    // A choice does, but only for the name of its own row.
+    table.ChooseDeviceType(1, "TIME");
+    EXPECT_EQ(table.type_id("N"), 2);
+    EXPECT_EQ(table.type_id("R"), 1);
 }
 
 }  // namespace
